Some failures reach the user without a system cause or a line number, and their messages still leave room for one. `cannot open "t.txt": ` then ends in a bare colon, a leftover file is reported as not removed "(Success)", and a fault with no known line points to line 0. Such messages should leave the unknown part out and still read as whole sentences. A notice that has no wording should not add a stray "; " to the line either. Messages whose cause and line are known must keep their exact text.

The messages here are built on the assumption that every part of them exists. A `failure` carries `error` and `line`, and in both fields 0 stands for none. A `notice` has `error` defaulting to 0 and carries no line at all. So a missing cause or line is a normal state of these types, and the wording has to cope with it. At present it only copes in part.

The first weak spot is `cause`. With a nonzero `error` it returns the `strerror` text, and with 0 it takes the next text fact, meant for a library's own words. If the step recorded no such words either, the result is an empty string. The callers of `cause` have already written ": " or " (" by then, so the punctuation stays and introduces nothing.

Take `failure(fault::cannot_open, "t.txt")`, with no error and no facts. The present line concatenates "cannot open ", the quoted name, ": " and the empty cause, which gives `cannot open "t.txt": ` with a colon and a trailing blank. A reader will suspect that the output was cut off. After the change the same failure gives `cannot open "t.txt"`, which is a complete statement. With `error` set to `EACCES` it gives `cannot open "t.txt": Permission denied` before and after.

The second weak spot is worse, because it misleads. `new_file_not_removed`, `earlier_file_not_put_back` and `earlier_file_left_behind` call `std::strerror(at.error)` directly, without testing for 0. With glibc, `strerror(0)` is "Success". A notice for "a.bx" with no error therefore reads `the new "a.bx" could not be removed (Success)`, which contradicts itself. It should read `the new "a.bx" could not be removed`.

I can't simply route those three through `cause`. The one fact of `earlier_file_not_put_back` is the name under which the old file is kept. With an error of 0, `cause` would take that name as the cause, and the later `facts.text()` would find nothing left. The user would lose the one thing that helps to recover the file. So these notices need a helper that looks at the errno alone, and I call it `system_cause`. `cause` can use it too for its nonzero branch, so that `strerror` is called in one place.

For the punctuation I want two small helpers, because the sentences come in two shapes. `with_cause` appends ": " and the cause, and `with_bracketed_cause` appends the cause in brackets, for sentences that go on afterwards. Both return the bare sentence when the cause is empty. The separator then depends on the cause in one place per shape, rather than on a conditional repeated in every case of the switch.

The alternative is to have `cause` return a stock phrase such as "unknown error" when it has nothing. That is a smaller change, but it adds words that tell the user nothing. It would also leave the three notices that bypass `cause` as they are. Leaving the part out is more honest, and each of the affected sentences is grammatical without its cause.

`earlier_file_left_behind` needs a little care, because its brackets hold more than the cause. They say "it could not be removed: " and then the `strerror` text. Without a cause, the brackets should stay and only the colon should go, giving `(it could not be removed)`. So I apply `with_cause` to the inner phrase and keep the brackets around it. `directory_not_written_out` is the ordinary bracketed shape, and it keeps using `cause`, since that case already accepts the step's own words.

Order of evaluation matters, because reading a fact advances the reader. Function arguments have no fixed order, just like the operands of a chain of +. In each new call to a helper, at most one argument reads from `facts`, so no two reads can swap. `input_no_temporary` is the case with two text facts, the directory and possibly a cause. It already stores the directory in a named variable first, and that has to stay so.

The third weak spot is `where`, which always inserts `std::to_string(at.line)`. The comment in `notice_text` even admits that a line-based code would read "file:0: ". Lines are numbered from 1, so a pointer to line 0 sends the user to a place that does not exist. For the file "t.txt" and line 0 the prefix is now "t.txt:0: ", and it should be "t.txt: ". For line 12 it remains "t.txt:12: ". I move this into a function of its own, `place_text`, and the comment in `notice_text` has to change with it.

The last spot is the loop in `failure_text`, which puts "; " before every notice without looking at its text. A code outside the known cases yields an empty text, and a default notice with code `said` and no facts probably does as well. The failure line then ends in "; ". I skip such a notice. I also write the separator only when there is already text before it, so that a failure without words of its own does not start its line with a semicolon.

On the callers' side, the converter prints `notice_text` as warnings and passes `failure_text` on as the failure line, and several tests compare or collect these strings. The signatures stay as they are. Texts with a nonzero errno, a recorded cause or a real line number must come out byte for byte as before, because the helpers write the same separators in the same positions. I still have to check that no test expects one of the broken forms, though that is unlikely.

Tests should pin both sides of each choice. `cannot_open` deserves three cases: an errno, an error of 0 with a text fact, and neither of the two. The second matters most, because a library's own words must still follow the colon. `earlier_file_not_put_back` with an error of 0 and the fact "b.bx" should give `the earlier "a.bx" could not be put back: it is kept as "b.bx"`, which proves that the name was not consumed as a cause.

Two more checks complete the picture. A line-based fault with line 0 should start with the file name, a colon and a blank, while the same fault at line 12 keeps its number. A failure holding one empty notice and one real notice should show exactly one "; " before the real one. I leave missing file names alone: an empty name in quotes can be what the user really typed, so dropping it could hide the actual mistake.

@@ -44,11 +44,29 @@
   std::string axis() { return axis_names[static_cast<std::size_t>(count()) % 3]; }
 };
 
-// The system's cause, or the one the step gave in words of its own (a library's).
+// The system's cause alone, "" where there is none: strerror would word an errno of 0 as a
+// success.
+std::string system_cause(int error) {
+  return error != 0 ? std::strerror(error) : std::string();
+}
+
+// The system's cause, or the one the step gave in words of its own (a library's); "" where it
+// gave neither.
 std::string cause(int error, fact_reader& facts) {
   // An errno of 0 means the step had no system cause, so its own words come from the next fact. A
   // fact is taken only in that case, which shifts every later read.
-  return error != 0 ? std::strerror(error) : facts.text();
+  return error != 0 ? system_cause(error) : facts.text();
+}
+
+// The sentence and its cause after a colon, e.g. `cannot open "t.txt": Permission denied`, or the
+// sentence alone where the cause is not known.
+std::string with_cause(const std::string& sentence, const std::string& why) {
+  return why.empty() ? sentence : sentence + ": " + why;
+}
+
+// The same with the cause in brackets, for a sentence that may go on after it.
+std::string with_bracketed_cause(const std::string& sentence, const std::string& why) {
+  return why.empty() ? sentence : sentence + " (" + why + ")";
 }
 
 // A damage in zlib's own words, which users may know from gzip and zlib's tools.
@@ -101,25 +119,32 @@
   std::span<const fact> facts;
 };
 
+// "file:line: ", or "file: " where the line is not known. Lines count from 1, so 0 is no line.
+std::string place_text(const line_parts& at, name_charset charset) {
+  std::string place = printable_item(at.file, charset);
+  if (at.line != 0) place += ":" + std::to_string(at.line);
+  return place + ": ";
+}
+
 std::string worded(const line_parts& at, name_charset charset) {
   fact_reader facts{at.facts};
   const std::string name = in_quotes(at.file, charset);
-  // where gives "file:line: " for faults tied to a line of the table. name quotes the file for
-  // faults about the whole file.
-  const std::string where = printable_item(at.file, charset) + ":" + std::to_string(at.line) + ": ";
+  // where leads the text of faults tied to a line of the table. name quotes the file for faults
+  // about the whole file.
+  const std::string where = place_text(at, charset);
   switch (at.code) {
     case fault::said:
       return facts.text();
     case fault::cannot_open:
-      return "cannot open " + name + ": " + cause(at.error, facts);
+      return with_cause("cannot open " + name, cause(at.error, facts));
     case fault::cannot_read:
-      return "cannot read " + name + ": " + cause(at.error, facts);
+      return with_cause("cannot read " + name, cause(at.error, facts));
     case fault::cannot_create:
-      return "cannot create " + name + ": " + cause(at.error, facts);
+      return with_cause("cannot create " + name, cause(at.error, facts));
     case fault::cannot_write:
-      return "cannot write " + name + ": " + cause(at.error, facts);
+      return with_cause("cannot write " + name, cause(at.error, facts));
     case fault::cannot_lock:
-      return "cannot lock " + name + ": " + cause(at.error, facts);
+      return with_cause("cannot lock " + name, cause(at.error, facts));
     case fault::read_directory:
       return "cannot read " + name + ": it is a directory";
     case fault::read_not_regular_file:
@@ -163,16 +188,16 @@
     case fault::input_is_terminal:
       return "cannot read standard input: it is a terminal, not a table";
     case fault::input_unreadable:
-      return "cannot read standard input: " + cause(at.error, facts);
+      return with_cause("cannot read standard input", cause(at.error, facts));
     case fault::input_no_temporary: {
       // The directory is read before cause takes its own text fact, keeping the recorded order.
       const std::string directory = in_quotes(facts.text(), charset);
-      return "cannot read standard input: cannot make a temporary file in " + directory + ": " +
-             cause(at.error, facts);
+      return with_cause("cannot read standard input: cannot make a temporary file in " + directory,
+                        cause(at.error, facts));
     }
     case fault::input_copy_failed:
-      return "cannot read standard input: cannot copy it to a temporary file: " +
-             cause(at.error, facts);
+      return with_cause("cannot read standard input: cannot copy it to a temporary file",
+                        cause(at.error, facts));
     case fault::input_copy_beyond_reserve: {
       // The facts are the reserve in bytes, then the directory.
       const std::string reserve = reserve_text(static_cast<std::uint64_t>(facts.count()));
@@ -268,18 +293,22 @@
              ": a map's knots must be distinct";
     }
     case fault::new_file_not_removed:
-      // These three cases always use strerror and never fall back to a fact for the cause.
-      return "the new " + name + " could not be removed (" + std::strerror(at.error) + ")";
+      // These three cases never fall back to a fact for the cause: the fact of the two below is
+      // the name of the earlier file, which must not be taken for one.
+      return with_bracketed_cause("the new " + name + " could not be removed",
+                                  system_cause(at.error));
     case fault::earlier_file_not_put_back:
-      return "the earlier " + name + " could not be put back (" + std::strerror(at.error) +
-             "): it is kept as " + in_quotes(facts.text(), charset);
+      return with_bracketed_cause("the earlier " + name + " could not be put back",
+                                  system_cause(at.error)) +
+             ": it is kept as " + in_quotes(facts.text(), charset);
     case fault::earlier_file_left_behind:
       return "the earlier " + name + " is left behind as " + in_quotes(facts.text(), charset) +
-             " (it could not be removed: " + std::strerror(at.error) + ")";
+             " (" + with_cause("it could not be removed", system_cause(at.error)) + ")";
     case fault::directory_not_written_out:
-      return "the maps are in place, but the directory " + name +
-             " could not be written out to the disk (" + cause(at.error, facts) +
-             "): a power cut may still lose them";
+      return with_bracketed_cause("the maps are in place, but the directory " + name +
+                                      " could not be written out to the disk",
+                                  cause(at.error, facts)) +
+             ": a power cut may still lose them";
   }
   // A code outside the cases above yields an empty line.
   return "";
@@ -291,12 +320,18 @@
   // The main line comes first, then each notice after "; ", for example "cannot create …; the
   // earlier … could not be put back (…)".
   std::string text = worded({f.code, f.file, f.line, f.error, f.facts}, charset);
-  for (const notice& n : f.notices) text += "; " + notice_text(n, charset);
+  for (const notice& n : f.notices) {
+    // The "; " stands only between two texts: a notice without words adds nothing.
+    const std::string told = notice_text(n, charset);
+    if (told.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += told;
+  }
   return text;
 }
 
 std::string notice_text(const notice& n, name_charset charset) {
-  // Notices carry no line, so 0 is passed, and a line-based code would read "file:0: ".
+  // Notices carry no line, so 0 is passed, and a line-based code names the file alone: "file: ".
   return worded({n.code, n.file, 0, n.error, n.facts}, charset);
 }
 
